The item layout test plays each of its four seeds once, so nothing in it shows that a seed draws the same layout when it is played again, although reproducing a run from its seed depends on that. Please have the test play the seeds a second time, from fresh preferences, and check that each one draws the same layout and leaves its items in the same places. A run must be judged by its own dump. An item missing from a dump should fail as missing, not read as standing at the origin, and a layout's thirteen placements should be thirteen different items.

The layout test loops over seeds 3, 1, 7 and 2. For each seed it plays two frames of the game scene, reads the drawn order's name from the dump, and checks every placement of that layout against the position of the item's object. At the end it expects four different names. This shows that four seeds reach four layouts, but each seed is played once, so nothing compares a seed with itself.

That comparison matters because the world documents its random source as the single origin of every draw, so that a seed and an input script replay a game. A layout picked from the clock, or from state left over between runs, would break that promise. The present loop could still pass by luck whenever four such picks happened to differ.

I add a second pass to the same test instead of writing a separate one. The first pass already knows what the second needs, which is the order name for each seed and the position of each item in that layout. A separate test would have to play the first runs again and repeat the placement parsing. The cost is eight short runs instead of four, at two frames each.

The second pass uses the same seeds in the same order, with a preferences file of its own. The first pass shares one file named prefs across its four runs, so its first run starts with no file and the later ones may find what earlier runs saved. A second pass that shares prefs-replay in the same way repeats those conditions exactly. If I reused prefs, the replay of seed 3 would start from preferences that the original run of seed 3 did not have, and a difference would then be hard to attribute.

Both passes need the same setup, so the options, the call to app::Run and the search for selectedOrderName go into a fixture method, PlayLayout. It uses fatal assertions, so it has to return void and hand its results back through reference parameters. A fatal failure in a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of carrying on with an empty dump.

The replay makes one existing weakness serious. All the runs write to the same dump.json, and the file stays in the folder between them. If a run returned 0 without writing its dump, the test would read the previous run's file. In a test that compares runs, that can mean comparing a dump with itself and calling it a match. PlayLayout therefore deletes the file before it starts. On the first run there is nothing to delete, and std::filesystem::remove then returns false without throwing.

PositionIn has a similar problem. It starts from a zero vector and returns it whether or not the text contains a position. For an item that is absent, ObjectIn gives an empty string and PositionIn gives (0, 0, 0). Against a layout that wants the item at x = 2, the check fails today with a puzzling distance of 2 and no hint that the object is missing. When two dumps are compared, an item missing from both would read as zero twice and agree perfectly.

So PositionIn now returns an optional. An empty string gives no value, and so does text such as "position":[1.5,0.2 that is cut off before the third number. That text yields (1.5, 0.2, 0) today, because the result of sscanf is ignored, while the new code requires all three conversions. Complete text such as "position":[1.5,0.2,3] gives (1.5, 0.2, 3) both before and after. The callers assert that a value is present before using it, and the failure message names the order or the seed together with the item.

The first pass stores each item's measured position in a map keyed by the object name. This also allows a sharper count. Today checked reaches 13 by counting placement records, so a record that appeared twice could stand in for a missing item. The map must now hold 13 entries as well. I don't expect this to fail on the present content: two records for the same object would both have to match a single position within the existing tolerances, so distinct items are already all but implied.

For the replay I compare the measured positions of the two runs, not the second run with the layout again. The first pass has to allow 0.1 in y because a loose item settles during the two frames. A replay should settle in the same way, so all three axes can be held to 0.001. For example, if an item wanted at y = 1.0 stood at 0.97 in one run and 1.03 in the other, both runs would pass the layout check, while the replay check reports a difference of 0.06. I keep a small tolerance instead of exact equality because the values pass through decimal text, and the test is about placement, not about the last bit of a float.

The original checks keep their tolerances: 0.01 in x and z, 0.1 in y, thirteen placements and four distinct names. One difference in behaviour is that a missing item now ends the test at once, because there is no position left to compare. That seems right to me, since the first message already names the cause.

The remaining risk is hidden nondeterminism in the scene, for instance something that moves items according to the wall clock. The runner's options carry a fixed frame time and the seed is set explicitly, so the runs should probably be reproducible within this tolerance. If they are not, that is exactly the fault this test should expose. The comment at the top of the file also gains the replay, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The item layouts and the gear box played through the runner: four seeds draw the game scene's
-// four layouts, each item standing where its layout puts it in the dump; the gear box's scripted
-// run fits the three gears and opens the box.
+// four layouts, each item standing where its layout puts it in the dump, and a seed played again
+// replays its layout; the gear box's scripted run fits the three gears and opens the box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -23,6 +27,13 @@
 
 class PropsRun : public test::RunFolderTest {
 protected:
+    // What a seed drew: the layout's name, and where each of its items stood in the dump.
+    struct DrawnLayout {
+        uint64_t seed;
+        std::string order;
+        std::map<std::string, Vec3> items;
+    };
+
     // An item template's file name as its object is named: "nailgun_body" is "NailgunBody".
     static std::string ObjectName(const std::string& file) {
         std::string name;
@@ -37,12 +48,33 @@
         }
         return name;
     }
-    static Vec3 PositionIn(const std::string& object) {
+    // The position in an object's dump text; none when the object or its position is absent.
+    static std::optional<Vec3> PositionIn(const std::string& object) {
         Vec3 p{0};
         const size_t at = object.find("\"position\":[");
-        if (at != std::string::npos)
-            std::sscanf(object.c_str() + at, "\"position\":[%f,%f,%f]", &p.x, &p.y, &p.z);
+        if (at == std::string::npos ||
+            std::sscanf(object.c_str() + at, "\"position\":[%f,%f,%f]", &p.x, &p.y, &p.z) != 3)
+            return std::nullopt;
         return p;
+    }
+    // Plays two frames of the game scene with `seed`; gives its dump and the drawn layout's name.
+    // Its fatal checks end only this call, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayLayout(uint64_t seed, const std::string& preferences, std::string& json, std::string& order) {
+        // An earlier run's dump, still in the folder, must not pass for this run's.
+        std::filesystem::remove(Path("dump.json"));
+        app::Options options;
+        options.headless = true;
+        options.scene = "Scenes/Bazovaya";
+        options.frames = 2;
+        options.seed = seed;
+        options.preferencesPath = Path(preferences);
+        options.dumpAtExit = Path("dump.json");
+        ASSERT_EQ(app::Run(options), 0) << seed;
+        json = Dump();
+        std::smatch name;
+        ASSERT_TRUE(std::regex_search(json, name, std::regex(R"re("selectedOrderName":"(Order \d)")re")))
+            << seed;
+        order = name[1].str();
     }
 };
 
@@ -50,23 +82,15 @@
     // With the engine's generator these seeds draw orders 1 to 4; any four different layouts would
     // do, and the dumps must show each one's items at its places.
     std::set<std::string> drawn;
+    std::vector<DrawnLayout> layouts;
     for (uint64_t seed : {3u, 1u, 7u, 2u}) {
-        app::Options options;
-        options.headless = true;
-        options.scene = "Scenes/Bazovaya";
-        options.frames = 2;
-        options.seed = seed;
-        options.preferencesPath = Path("prefs");
-        options.dumpAtExit = Path("dump.json");
-        ASSERT_EQ(app::Run(options), 0) << seed;
-        const std::string json = Dump();
-        std::smatch name;
-        ASSERT_TRUE(std::regex_search(json, name, std::regex(R"re("selectedOrderName":"(Order \d)")re")))
-            << seed;
-        drawn.insert(name[1]);
+        DrawnLayout& layout = layouts.emplace_back(DrawnLayout{seed, {}, {}});
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(PlayLayout(seed, "prefs", json, layout.order));
+        drawn.insert(layout.order);
         // The drawn layout's own record in the dump, then each placement's item at its place: x and
         // z exactly, y within what a loose item settles in two frames.
-        const size_t record = json.find("\"orderName\":\"" + std::string(name[1]) + "\"");
+        const size_t record = json.find("\"orderName\":\"" + layout.order + "\"");
         ASSERT_NE(record, std::string::npos);
         const std::string placements =
             json.substr(record, json.find("}]}", json.find("\"placements\"", record)) - record);
@@ -76,15 +100,32 @@
         for (std::sregex_iterator it(placements.begin(), placements.end(), placement), end; it != end; ++it) {
             const std::string item = ObjectName((*it)[1]);
             const Vec3 want{std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4])};
-            const Vec3 at = PositionIn(ObjectIn(json, item));
-            EXPECT_NEAR(at.x, want.x, 0.01f) << name[1] << ": " << item;
-            EXPECT_NEAR(at.z, want.z, 0.01f) << name[1] << ": " << item;
-            EXPECT_NEAR(at.y, want.y, 0.1f) << name[1] << ": " << item;
+            const std::optional<Vec3> at = PositionIn(ObjectIn(json, item));
+            ASSERT_TRUE(at.has_value()) << layout.order << ": " << item << " is missing from the dump";
+            EXPECT_NEAR(at->x, want.x, 0.01f) << layout.order << ": " << item;
+            EXPECT_NEAR(at->z, want.z, 0.01f) << layout.order << ": " << item;
+            EXPECT_NEAR(at->y, want.y, 0.1f) << layout.order << ": " << item;
+            layout.items[item] = *at;
             ++checked;
         }
-        EXPECT_EQ(checked, 13) << name[1];
+        EXPECT_EQ(checked, 13) << layout.order;
+        EXPECT_EQ(layout.items.size(), 13u) << layout.order << " places an item twice";
     }
     EXPECT_EQ(drawn.size(), 4u);
+    // The same seeds again, from fresh preferences as the first time: each draws its layout again,
+    // and the items settle to the same places.
+    for (const DrawnLayout& layout : layouts) {
+        std::string json, order;
+        ASSERT_NO_FATAL_FAILURE(PlayLayout(layout.seed, "prefs-replay", json, order));
+        EXPECT_EQ(order, layout.order) << layout.seed;
+        for (const auto& [item, stood] : layout.items) {
+            const std::optional<Vec3> at = PositionIn(ObjectIn(json, item));
+            ASSERT_TRUE(at.has_value()) << layout.seed << ": " << item << " is missing from the replay";
+            EXPECT_NEAR(at->x, stood.x, 0.001f) << layout.seed << ": " << item;
+            EXPECT_NEAR(at->y, stood.y, 0.001f) << layout.seed << ": " << item;
+            EXPECT_NEAR(at->z, stood.z, 0.001f) << layout.seed << ": " << item;
+        }
+    }
 }
 
 TEST_F(PropsRun, TheGearBoxRunFitsTheThreeGearsAndOpensTheBox) {
